Every benchmark measures on inputs drawn from fixed seeds, so each result describes a single draw of key times, values, handles and sample times. If that draw happens to favour one contestant, nobody can tell without changing the code and rebuilding.

Let the environment variable `BENCH_SEED` choose another reproducible set of inputs from the same ranges. Without it, or with 0, the inputs must stay exactly as they are now, so that earlier results remain comparable. Text that is not a whole number from 0 to 4294967295 must stop the run with a clear message instead of measuring the default inputs.

The generators each construct their own `Dice` from a literal: 1 for key times, 2 for key values, 3 for the Bezier handles in `MakeCurve`, 4 for the points and handles in `MakePath`, and 5 for the random pool in `SampleTimes`. That makes a run repeatable, which is the right default. It also means that there is exactly one sample of the input space, and nothing outside the code can choose another.

This matters because the inputs influence the work. The handles of a time-value Bezier segment are drawn at random, and the cost of solving such a segment probably depends on where they fall. A close comparison between two contestants could therefore be a property of seed 3 rather than of the code under test. The way to find out is to repeat the comparison on a few other draws, and today that requires changing five numbers and rebuilding.

The inputs should remain a pure function of one number that the person running the benchmark controls. Seeding from the clock or from `std::random_device` would also vary the draw, but a surprising result could then not be reproduced. With an explicit number, anyone who knows it gets the same curves again.

I take that number from an environment variable rather than from a parameter of the generators. `KeyTimes`, `MakeCurve` and `SampleTimes` are called from many benchmarks with only a keyframe count, a type or an order, and those calls should keep compiling and keep their meaning. The choice also belongs to the whole run: a curve from one set measured with a pool from another would be a mistake that a per-call argument makes possible.

The five literals become the enumerators of `Draw`, with the values 1 to 5 that they have now. A helper, `DiceFor`, computes the seed as the set number times 1,000 plus the enumerator. For set 0 that is just the enumerator, so a run without `BENCH_SEED` constructs its `Dice` from the same five seeds as before. The order in which the generators draw stays as it is, so the default inputs are identical, not merely similar.

As an example, take `KeyValues` with `BENCH_SEED=7` in the environment. The present code ignores the variable and draws from `Dice(2)`. The new code computes 7 * 1,000 + 2 and draws from `Dice(7002)`. The values still come from `Between(50.0, 100.0)`, so they differ in detail but stay in the range that the benchmarks are built around. In the same run, key times use 7001, curve handles 7003, paths 7004 and sample times 7005.

The spacing of 1,000 deserves a reason. Simply adding the set number to the old seed would make set 1 draw its key times from seed 2, which is the seed of the default key values. The sets would then share streams in shifted roles and would not be independent repetitions. With a gap larger than the number of draws, no seed belongs to two sets, and there is room for further draws without moving the existing ones.

I limit the set number to 32 bits for the same reason. The largest one, 4294967295, times 1,000 is about 4.3e12, which is far below the limit of the 64-bit seed. The multiplication therefore never wraps around, and the guarantee that sets do not overlap holds for every accepted number. Over four billion sets are more than anyone will try.

For parsing I use `std::from_chars` rather than `std::strtoul` or `std::stoul`. Those two skip leading spaces and accept a minus sign for unsigned types, so "-1" would quietly turn into a huge number. `std::from_chars` on a `std::uint32_t` accepts decimal digits only and reports overflow. I also require that it stops at the end of the text, so "7x" is refused instead of being read as 7.

A refused value throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. Falling back to set 0 would be worse than failing: someone who mistypes the number would believe that the result had been confirmed on a second draw when it was only the first draw again. An empty value is refused too, because it contains no number. Only an unset variable or the number 0 means the default.

The number is read once, in a function-local static, and kept for the process. This is needed for correctness, not only for speed. `SampleTimes` keeps its pools in a static map keyed by keyframe count and order, without the set number. If the environment were consulted on every call, a change halfway through could pair an old pool with a new curve whose last key lies elsewhere. With one number per process the map's key remains sufficient, and I say so next to the map. If the initialisation throws, the static stays uninitialised, so a later call checks the text again and throws again.

The relation between pools also survives. Within a run, the random pools for different keyframe counts still start from one seed, and `end` still comes from `KeyTimes(n).back()`, which now uses the same set as the curve. The sample times therefore follow the curve to its new length. The ascending and playback orders don't use random sample times, but they depend on `end`, so they change with the set as well.

On portability, Visual C++ warns about `std::getenv` with C4996, and a build that treats warnings as errors would fail on it. I suppress that warning for the single statement and only for that compiler. The text is parsed immediately after it is obtained, so the lifetime issue behind the warning does not arise. A few comments also need correcting: those that call the seeds or the path fixed must now say that they are fixed for a run or for a set.

A test should pin down that `KeyTimes`, `KeyValues`, the Bezier handles, a path and a random pool are unchanged without the variable and with "0". It should check that two processes with "7" agree with each other and differ from the default, and that "", "-1", "7x" and "4294967296" are refused. Since the number is read once, each case needs its own process. It still has to be checked whether the gate and the instruction counts rely on limits tuned to the default inputs; if they do, those runs should leave `BENCH_SEED` unset. The header's promise of the same inputs on every run now holds for runs with the same setting.

@@ -1,20 +1,90 @@
 /*
  * Builds the inputs that every benchmark measures on, each generator seeding its own Dice with a
- * fixed number, so that times, values, handles and sample pools come out the same on every call
- * and run. KeyTimes and KeyValues feed MakeCurve and MakePath. KeyframesOf reads a curve back.
+ * number fixed for the run, so that times, values, handles and sample pools come out the same on
+ * every call, and on every run with the same BENCH_SEED.
+ *
+ * That environment variable picks the set of inputs. Without it, or with 0, the seeds are 1 to 5;
+ * any other number N up to 4294967295 draws another set from the same ranges, with the seeds
+ * N * 1,000 + 1 to N * 1,000 + 5. A result that holds for several sets is no accident of one.
+ *
+ * KeyTimes and KeyValues feed MakeCurve and MakePath. KeyframesOf reads a curve back.
  * SampleTimes keeps one pool per keyframe count and order in a static map and hands out shared,
  * read-only vectors of it.
  */
 #include "inputs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
 
+namespace {
+
+// What is drawn at random, each from a Dice of its own, so that drawing more of one leaves the
+// others as they are. The numbers are part of the seeds: changing one changes what is measured.
+enum class Draw : std::uint64_t {
+    KeyTimes = 1,
+    KeyValues = 2,
+    CurveHandles = 3,
+    Path = 4,
+    SampleTimes = 5,
+};
+
+// How far apart the seeds of two neighbouring sets lie: more than there are draws, so that no
+// two sets share a seed.
+constexpr std::uint64_t kSeedsPerSet = 1'000;
+
+// The text of BENCH_SEED, or null where it is not set.
+const char* InputSetText() {
+#if defined(_MSC_VER)
+// Visual C++ warns that the text may change later; it is parsed right away.
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv("BENCH_SEED");
+}
+
+// The number that the text spells in decimal digits. Anything else throws: measuring the default
+// inputs instead would pass for a result on another set.
+std::uint32_t ParseInputSet(std::string_view text) {
+    std::uint32_t set = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, set);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(
+            "BENCH_SEED must be a whole number from 0 to 4294967295, not \"" + std::string(text) +
+            "\"");
+    }
+    return set;
+}
+
+// The set of inputs of this run. Read once, so that curves and sample times always belong
+// together.
+std::uint32_t InputSet() {
+    static const std::uint32_t set = [] {
+        const char* const text = InputSetText();
+        return text == nullptr ? std::uint32_t{0} : ParseInputSet(text);
+    }();
+    return set;
+}
+
+// Fresh Dice for one draw; in set 0 the seed is the number of the draw itself. 32 bits of set
+// times 1,000 stay far inside 64 bits.
+Dice DiceFor(Draw draw) {
+    return Dice(InputSet() * kSeedsPerSet + static_cast<std::uint64_t>(draw));
+}
+
+}  // namespace
+
 std::vector<double> KeyTimes(int n) {
-    Dice dice(1);
+    Dice dice = DiceFor(Draw::KeyTimes);
     std::vector<double> times;
     double time = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -27,7 +97,7 @@
 }
 
 std::vector<double> KeyValues(int n) {
-    Dice dice(2);
+    Dice dice = DiceFor(Draw::KeyValues);
     std::vector<double> values;
     for (int i = 0; i < n; ++i) {
         values.push_back(dice.Between(50.0, 100.0));
@@ -45,7 +115,7 @@
     // Handles are set only after all points are in, by index; since key times increase, index i is
     // the i-th added point.
     if (type == core::KeyframeInterpolationType::Bezier) {
-        Dice dice(3);
+        Dice dice = DiceFor(Draw::CurveHandles);
         for (int i = 0; i < n; ++i) {
             const double leftX = dice.Between(0.0, 1.0);
             const double leftY = dice.Between(-50.0, 50.0);
@@ -59,9 +129,10 @@
 
 std::shared_ptr<core::Parameter> MakePath(int n) {
     const std::vector<double> times = KeyTimes(n);
-    Dice dice(4);
+    Dice dice = DiceFor(Draw::Path);
     const auto coordinate = [&] { return dice.Between(0.0, 1'000.0); };
-    // x is drawn before y, so the sequence of draws, and with it the path, is fixed.
+    // x is drawn before y, so the sequence of draws, and with it the path, is fixed for a set of
+    // inputs.
     const auto point = [&] {
         const double x = coordinate();
         return core::Pointd{x, coordinate()};
@@ -104,6 +175,7 @@
 }
 
 std::shared_ptr<const std::vector<double>> SampleTimes(int n, Order order) {
+    // The set of inputs is no part of the key, because it stays the same for the whole run.
     static std::map<std::pair<int, Order>, std::shared_ptr<const std::vector<double>>> pools;
     // operator[] inserts an empty pointer on the first request for a pair, which the check below
     // fills.
@@ -112,9 +184,9 @@
         // The end is the time of the n-th key, which holds for any curve that MakeCurve builds
         // with n keyframes.
         const double end = KeyTimes(n).back();
-        // Every random pool starts from the same seed, so pools for different n hold the same
-        // fractions scaled to their own end.
-        Dice dice(5);
+        // Within a run every random pool starts from the same seed, so pools for different n hold
+        // the same fractions scaled to their own end.
+        Dice dice = DiceFor(Draw::SampleTimes);
         auto times = std::make_shared<std::vector<double>>();
         constexpr double kFrame = 1.0 / 25.0;
         for (int i = 0; i < kPoolSize; ++i) {
